A Ctrl-C (or SIGTERM/SIGHUP) that arrives shortly before vkx starts waiting for a password is not honoured. With --password-file naming a named pipe that has no writer, or "-" on an idle standard input, the command keeps waiting until a second signal or some input arrives. The terminal prompts are also put up although a cancel is already pending. A signal that comes before a prompt, or while vkx waits for input to begin on a password file or standard input, should end the command as cancelled without a second one. Passwords that are read successfully today must come out the same.

The cancel signals work by setting a flag that `CancelSignal::Raised()` reports, and the handlers are installed without `SA_RESTART`, so they also interrupt a blocking system call with `EINTR`. Code that blocks for a password therefore depends on the signal arriving while the call is in progress. A signal that arrives earlier still sets the flag, but it interrupts nothing.

`FromFile` has exactly this weakness. Its loop calls `::open` first and looks at `CancelSignal::Raised()` only after the call has returned. Opening a named pipe for reading blocks until a writer opens the other end. If the flag is already set when the loop starts, the check that would throw `Cancelled()` sits behind a call that may never return. The comment above the loop promises that Ctrl-C ends the wait, and that holds only for a signal that arrives during the wait.

The branch for `"-"` has no check at all. It goes straight to `ReadSecretLine` on `STDIN_FILENO`, which according to its contract throws `Cancelled()` when Ctrl-C interrupts the read. An earlier signal does not interrupt that read. `FromTerminal` likewise calls `ReadSecret` without looking at the flag, both for the first prompt and for the second one. The window is probably widest in create, where the folders may well be scanned before the password is asked for.

The smallest remedy would be to check the flag before `::open` as well as after it. That handles a signal which is long past, but a gap remains between the check and the moment the call blocks, and a signal in that gap is lost in the same way. Blocking the signals and waiting with `pselect` would close the gap exactly. However, this code would then have to know which signals `CancelSignal` handles, and that is the business of `CancelSignal`. I prefer a wait of bounded length that looks at the flag again each time it runs out, because it needs nothing but `Raised()`.

For that, the open itself must not block. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once even when nobody is writing, and the waiting moves to `poll`, which takes a timeout. `WaitForInput` checks the flag, polls for at most `kCancelCheckMilliseconds`, which is 100, and repeats until the descriptor is ready. An interrupted `poll` returns `EINTR` and leads back to the check, so a signal during the wait still acts immediately. Only a signal that slips in just before `poll` has to wait for the timeout, and 100 milliseconds is hardly noticeable.

Take a named pipe without a writer and a flag that is already set. Under the present lines `::open` blocks and `Raised()` is not reached until a second signal interrupts the call. Under the new lines `ThrowIfCancelled` runs before the open and throws `Cancelled()`, which carries `ExitCode::kCancelled`, the value 3. If the signal instead lands between the check in `WaitForInput` and its `poll`, the call returns 0 after 100 milliseconds, the loop goes round, and the same exception is thrown.

Now take an ordinary file whose first line is `secret`. A regular file always polls as readable, so `poll` returns 1 on the first call and `ReadSecretLine` reads the same bytes from the same position as today. There is no added delay, because the timeout matters only when nothing is ready.

The end of input needs care as well. A writer that opens the pipe and closes it without writing makes `poll` report `POLLHUP`, which counts as ready although `POLLIN` alone was requested. The following read then finds the end of the input, as it does now. On Linux a pipe that was opened without a writer does not report `POLLHUP` until a writer has come and gone, so the wait does not end too early. A closed standard input yields `POLLNVAL`, which is also a positive result, so the error still comes from `ReadSecretLine` and not from the wait.

The descriptor must not stay non-blocking while the line is read. A writer may deliver the password in pieces, and a read between two pieces would fail with `EAGAIN`, which `ReadSecretLine` would probably report as a failure to read the file. `MakeBlocking` therefore removes `O_NONBLOCK` before the wait. This does not harm the wait, since `poll` honours its timeout whatever the descriptor's mode. Both steps can throw, so they belong inside the existing `try`, whose handler closes `fd`. Standard input is never switched, because its file status flags may be shared with other processes.

The terminal branch gets a simpler treatment. `Terminal` keeps its descriptor to itself, so I can only check the flag right before each `ReadSecret`. That is enough for a signal that arrived before a prompt is shown, including one between the first and the second prompt. The first check comes after the test for a missing terminal, so a process without one still gets the same usage error. Once a prompt is up, Ctrl-C is handled by `ReadSecret`, as its contract says.

One result changes for callers. With `"-"`, a password that is already waiting in standard input is no longer read when a cancel is pending; `ReadPassword` throws `Cancelled()` instead. I consider that correct, since the user has asked for the command to stop, and a named password file already behaves that way after its open. The environment branch waits for nothing, so I leave it alone.

A test should raise the signal first and then ask for a password from a named pipe without a writer, expecting cancellation without a second signal, and do the same with an idle pipe as standard input. Another should signal during the wait, which already works for the pipe. The ordinary paths need cover too: a regular file, a pipe whose writer starts late, a writer that sends the line in two pieces with a pause, and a writer that closes without writing. Since `CancelSignal` offers no way to reset the flag, the cancelled cases are best run in a process of their own.

@@ -2,6 +2,7 @@
 #include "cli/PasswordSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -21,19 +22,49 @@
 
 constexpr const char* kEnvironmentVariable = "VKX_PASSWORD";
 
+// How long one wait for input lasts before the cancel flag is looked at again. A signal that
+// arrives just before the wait begins does not interrupt it, so no single wait may be endless.
+constexpr int kCancelCheckMilliseconds = 100;
+
+void ThrowIfCancelled() {
+    if (CancelSignal::Raised()) throw Cancelled();
+}
+
+// Waits until a read of fd would not block: there is input, its end, or an error that the read
+// will report. Throws Cancelled() for a signal that came before the wait as well as during it.
+void WaitForInput(int fd, const std::string& name) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        ThrowIfCancelled();
+        const int ready = ::poll(&waiting, 1, kCancelCheckMilliseconds);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw FailureFromErrno(errno, name, "password file");
+    }
+}
+
+// Undoes O_NONBLOCK: a writer may send the line in pieces, and the read must wait for the rest.
+void MakeBlocking(int fd, const std::string& name) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw FailureFromErrno(errno, name, "password file");
+}
+
 crypto::SecretText FromFile(const std::string& path) {
-    if (path == "-") return ReadSecretLine(STDIN_FILENO, "standard input");
-    // A named pipe blocks the open until someone writes to it; Ctrl-C must end that wait.
+    if (path == "-") {
+        WaitForInput(STDIN_FILENO, "standard input");
+        return ReadSecretLine(STDIN_FILENO, "standard input");
+    }
+    // A plain open of a named pipe blocks until someone writes to it, and a Ctrl-C from just
+    // before would not end that. So the open does not wait; WaitForInput does, below.
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (CancelSignal::Raised()) {
-            if (fd >= 0) ::close(fd);
-            throw Cancelled();
-        }
+        ThrowIfCancelled();
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FailureFromErrno(errno, path, "password file");
     try {
+        MakeBlocking(fd, path);
+        WaitForInput(fd, path);
         crypto::SecretText line = ReadSecretLine(fd, path);
         ::close(fd);
         return line;
@@ -58,8 +89,11 @@
     if (!terminal)
         throw UsageError("no password: give --password-file FILE or set " +
                          std::string(kEnvironmentVariable) + " (there is no terminal to ask on)");
+    // A signal from before a prompt does not interrupt its read, so look before each one.
+    ThrowIfCancelled();
     crypto::SecretText first = terminal->ReadSecret("Password: ");
     if (use == PasswordUse::kOpen) return first;
+    ThrowIfCancelled();
     const crypto::SecretText second = terminal->ReadSecret("Re-Type Password: ");
     if (first.View() != second.View()) throw UsageError("Passwords don't match");
     return first;
